Rework how the machine in VM.cpp accounts for its stack room. The limit for script frames, which is the maximum less the spare, is worked out separately in the constructor, in `updateFastFrameTop` and in `frameFits`. The short path and the general path must agree on it, yet nothing ties them together. State each limit once, so that all three take it from the same place, and have the build fail if the spare is not smaller than the maximum or if a top would not fit its type. Which calls fit, how the stack grows and the "stack overflow" error must stay as they are.

A machine has two boundaries for its stacks. The outer one is `kMaxStackSlots` and `kMaxCallFrames`, the room that is reserved. The inner one is the same pair less `kSpareStackSlots` and `kSpareCallFrames`, and ordinary script frames must stay below it. The inner boundary is never written down as a thing of its own. It appears only as a subtraction, repeated wherever somebody needs it.

The constructor subtracts the frame spare to set the committed cap of `calls`. `updateFastFrameTop` subtracts the slot spare twice within one conditional expression. `frameFits` subtracts both, each inside its own conditional on `spare`. That makes five subtractions in three functions for one rule, and no comment says that they have to match.

They do have to match, because they guard two ways into the same frame. The short path compares a new top with `fastFrameTop` and asks `calls` whether one more frame fits under the cap, while the general path asks `frameFits`. If someone changed the inner boundary in `frameFits` alone, the short path would go on admitting frames that the general path refuses, or send frames to the general path for no reason. A script would then overflow at a different depth depending on the path it took. Today the values agree, so this is a hazard for the next change and not a wrong result.

I want the two boundaries to be two named values of one small type, `FrameRoom`, holding slots and frames together. `kWholeRoom` is everything that is reserved and `kScriptRoom` is the whole less the spare. The subtraction then stands in one place, and the constructor, `updateFastFrameTop` and `frameFits` all read `kScriptRoom`.

The type also carries the two questions that are asked of a room. `holds` is the comparison from `frameFits`: the top is not negative, it is at most `slots`, and the frame count is at most `frames`. `highestTop` is the calculation from `updateFastFrameTop`: the lesser of the slots made so far and the room's slots, minus one. With both next to each other, the off-by-one between them can be explained where it matters. `holds` takes the end of a frame's slots, one past its top, as `Generator.cpp` does when it passes the base plus the size plus 1. The short path compares the top itself.

A smaller alternative is a pair of extra constants for the script limits. They would remove the subtractions, but `frameFits` would still choose twice between a maximum and a reduced maximum, once for slots and once for frames, and the two choices could drift apart. Choosing one `FrameRoom` makes a mixed pair impossible. The constants would also belong in the header beside the existing ones, and I would rather keep this inside the implementation, since no other file needs the type. An anonymous namespace does that.

The choice of room becomes `roomFor`, which gives the whole room to a native's frame and to any frame while `errorHandlerRunning` is set, and the script room otherwise. This is exactly the present `spare` condition. `errorHandlerRunning` is a public member and `FrameKind` a public enum, so a free function can read both. The comment in `callErrorHandler` about the spare room should point at this function, because that is where the flag takes effect.

Some values show that nothing moves. The header sets the slot limit to 1048576 and the spare to 16384, so the script room has 1032192 slots. With 1024 slots made, `updateFastFrameTop` gives 1023 today, and `highestTop(1024)` gives 1023 as well. With all 1048576 slots made, both give 1032191. For a script frame whose slots end at 1040000, `frameFits` refuses today because 1040000 exceeds 1032192, and `kScriptRoom.holds` refuses it too. The same end for a native is accepted before and after, provided the frame count fits.

`growStack` belongs to the same rewrite because it clips to the outer boundary. At present it doubles the size, raises the result to `n` if it is too small, and then cuts it to `kMaxStackSlots` when `n` itself is within the limit. Put as a rule, this is a clamp of the doubled size between what is needed and the whole room. From 600000 slots with 600001 needed, the doubled size is 1200000 and both versions settle on 1048576.

The clamp is valid only when its lower bound does not exceed its upper one, so a need beyond the whole room has to be handled first. `grownSlots` returns that need unchanged. From 1048576 slots with 1048577 needed, the present code passes 2097152 to `resize`, while the new code passes 1048577. Both are above the maximum given to the stack at construction, so `StableStack::resize` throws `std::bad_alloc` in either case, before it changes anything.

The constructor raises small stack sizes to 16. I give that number a name and use `std::max` on the signed argument before converting it. A size of 0 or a negative size therefore still becomes 16, and a size of 17 stays 17. Converting first would turn a negative size into a huge one, so the order matters.

Two assumptions can be checked while compiling. The limits are unsigned, so a spare larger than its maximum would wrap around to an enormous script room, and an equal one would leave scripts no room at all. One `static_assert` demands that each spare is smaller than its maximum. The other demands that the slot limit fits `int32_t`, because `highestTop` converts a slot count to that type, as the present cast in `updateFastFrameTop` does. Both hold with the present constants and cost nothing at run time.

Since behaviour is meant to stay put, tests should pin the boundary rather than the new names. Useful cases are a script recursion that ends with "stack overflow" at the same depth under `Paths::Fast` and `Paths::Plain`, an error handler that can still make calls after such an overflow, and a stack that grows past half of its limit and remains usable. The tail call case deserves one as well: it counts no additional frame, and the expression for `frames` that says so is kept as it is.

@@ -3,13 +3,66 @@
 #include "squirrel/vm/Generator.h"
 #include "squirrel/vm/RunBudget.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sqvm {
+
+namespace {
+
+// How far the two stacks of a machine may be filled by frames of some kind.
+struct FrameRoom {
+  size_t slots;
+  size_t frames;
+
+  // Whether a frame fits whose slots end at `newTop` (one past the last) and which makes the
+  // call stack `frameCount` frames deep.
+  constexpr bool holds(int64_t newTop, size_t frameCount) const {
+    return newTop >= 0 && static_cast<size_t>(newTop) <= slots && frameCount <= frames;
+  }
+
+  // The highest top of a frame that needs no growth of a stack of `made` slots and stays in
+  // this room. One below the end that `holds` accepts: the slot at the top must exist too.
+  constexpr int32_t highestTop(size_t made) const {
+    return static_cast<int32_t>(std::min(made, slots)) - 1;
+  }
+};
+
+// All that a machine reserves.
+constexpr FrameRoom kWholeRoom{kMaxStackSlots, kMaxCallFrames};
+// The whole room less the spare. The short path (fastFrameTop and the committed cap of the
+// call stack) and the general path (frameFits) both take the limits of script frames from here,
+// so that a script overflows at the same depth on either.
+constexpr FrameRoom kScriptRoom{kMaxStackSlots - kSpareStackSlots,
+                                kMaxCallFrames - kSpareCallFrames};
+static_assert(kSpareStackSlots < kMaxStackSlots && kSpareCallFrames < kMaxCallFrames,
+              "the spare leaves room for script frames");
+static_assert(kMaxStackSlots <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+              "a top fits its type");
+
+// The fewest slots a machine starts with.
+constexpr int32_t kMinStackSlots = 16;
+
+// The room for a new frame: natives and the error handler may use the spare.
+const FrameRoom& roomFor(const VM& v, VM::FrameKind kind) {
+  const bool spare = kind == VM::FrameKind::Native || v.errorHandlerRunning;
+  return spare ? kWholeRoom : kScriptRoom;
+}
+
+// The size a stack of `size` slots grows to when `needed` are wanted: twice as many, within the
+// whole room. A need beyond that room is returned as it is, for the stack to refuse.
+size_t grownSlots(size_t size, size_t needed) {
+  if (needed > kWholeRoom.slots) return needed;
+  return std::clamp(size * 2, needed, kWholeRoom.slots);
+}
+
+}  // namespace
 
 VM::VM(SharedState* s, int32_t stackSize)
     : Collectable(s),
-      stack(stackSize > 16 ? static_cast<size_t>(stackSize) : 16, kMaxStackSlots),
-      calls(0, kMaxCallFrames) {
-  calls.setCommittedCap(kMaxCallFrames - kSpareCallFrames);
+      stack(static_cast<size_t>(std::max(stackSize, kMinStackSlots)), kWholeRoom.slots),
+      calls(0, kWholeRoom.frames) {
+  calls.setCommittedCap(kScriptRoom.frames);
   updateFastFrameTop();
   // Beyond its few pages a machine costs two reserved regions and their system calls: a budget
   // counts it as a megabyte, so a script cannot make threads without end.
@@ -47,10 +100,8 @@
 }
 
 void VM::growStack(size_t n) {
-  size_t size = stack.size() * 2;
-  if (size < n) size = n;
-  if (size > kMaxStackSlots && n <= kMaxStackSlots) size = kMaxStackSlots;
-  stack.resize(size);  // beyond the limit: std::bad_alloc, as when memory runs out
+  // Beyond the limit: std::bad_alloc, as when memory runs out.
+  stack.resize(grownSlots(stack.size(), n));
   updateFastFrameTop();
 }
 
@@ -60,11 +111,8 @@
 }
 
 void VM::updateFastFrameTop() {
-  const size_t slots = stack.size() < kMaxStackSlots - kSpareStackSlots
-                           ? stack.size()
-                           : kMaxStackSlots - kSpareStackSlots;
   const bool shortPath = debugHook._type == OT_NULL && ss->paths == Paths::Fast;
-  fastFrameTop = shortPath ? static_cast<int32_t>(slots) - 1 : -1;
+  fastFrameTop = shortPath ? kScriptRoom.highestTop(stack.size()) : -1;
 }
 
 bool VM::nestingFits() {
@@ -73,11 +121,8 @@
 }
 
 bool VM::frameFits(int64_t newTop, FrameKind kind) {
-  const bool spare = kind == FrameKind::Native || errorHandlerRunning;
-  const size_t maxSlots = spare ? kMaxStackSlots : kMaxStackSlots - kSpareStackSlots;
-  const size_t maxFrames = spare ? kMaxCallFrames : kMaxCallFrames - kSpareCallFrames;
   const size_t frames = calls.size() + (kind == FrameKind::TailCall ? 0 : 1);
-  if (newTop >= 0 && static_cast<size_t>(newTop) <= maxSlots && frames <= maxFrames) return true;
+  if (roomFor(*this, kind).holds(newTop, frames)) return true;
   return raiseOverflow("stack overflow");
 }
 
@@ -107,7 +152,7 @@
   const SQObjectType t = errorHandler._type;
   if (t != OT_CLOSURE && t != OT_NATIVECLOSURE) return;
   Value handler = errorHandler;
-  // The handler runs as a call of its own: it may use the spare room above the stack limits,
+  // The handler runs as a call of its own: its frames may use the spare too (see roomFor),
   // and the overflow that may be unwinding around it does not hinder it.
   struct Restore {
     bool& flag;
